On Linux, when no handler program is given in the options and `xdg-mime` is not in PATH, the desktop entry is written but nothing makes it the default for `orvaneim` links, so clicking one may not start the application. Where GLib's `gio` tool is installed, the default should be set in that case too. Systems with `xdg-mime`, and callers that name their own program, should see no difference.

After the desktop entry is committed, the block under `options.runXdgMime` picks a program: `options.xdgMimeProgram` when it is set, otherwise whatever `QStandardPaths::findExecutable` returns for `xdg-mime`. If that lookup finds nothing, `program` is empty, the `!program.isEmpty()` condition fails, and no process is started. The entry then exists, but no tool has been asked to make it the default for `x-scheme-handler/orvaneim`. `desktop_main.cpp` starts the registration with the application's own path and passes no options, so a real start-up most likely takes exactly this PATH lookup. A minimal desktop without xdg-utils therefore gets half a registration.

Such systems often still have GLib's `gio`, whose `mime` subcommand records a default handler for a type. It is a natural second choice, because it needs only another program name and another argument list, and the existing `QProcess` code can start it. The alternative is to edit the user's `mimeapps.list` directly. That would mean merging into a file that other programs also write, and that is too much responsibility for a best-effort step. I also do not want to run both tools, since `xdg-mime` alone is enough where it exists.

The argument order needs care. `xdg-mime` takes `default`, then the entry name, then the type, while `gio` takes `mime`, then the type, then the entry name. So the arguments have to be chosen together with the program. I keep the type in one local `schemeType`, so that the two lists cannot drift apart. The fallback hangs on `program.isEmpty()` after the first choice, and this is true only when `xdgMimeProgram` is empty and the lookup failed. If a caller names a program that does not exist, `program` is not empty, so it is not replaced by `gio`, and the `isExecutable()` check still rejects it.

Take empty options on a machine that has `/usr/bin/gio` but no `xdg-mime`. Today `program` is an empty string and nothing runs. With the fallback, `program` is `/usr/bin/gio` and the arguments are `mime`, `x-scheme-handler/orvaneim`, `orvaneim-handler.desktop`. On a machine with `/usr/bin/xdg-mime`, the arguments remain `default`, `orvaneim-handler.desktop`, `x-scheme-handler/orvaneim`. If neither tool is found, `program` stays empty and the step is skipped as before. `gio` looks the entry up by name in the standard data directories, so with a custom `applicationsDir` it probably refuses. That is acceptable, because the tool's outcome is not reported anyway.

The comment at the top speaks only of `xdg-mime`, so it has to mention the second tool as well. A test should put a directory holding just a fake `gio` script in PATH, leave `xdgMimeProgram` empty, and check the three recorded arguments. A second case should add a fake `xdg-mime` and check that `gio` is not started. A third should name a missing program in `xdgMimeProgram` and check that `gio` stays unused there too.

@@ -1,8 +1,9 @@
 /*
- * Registers the scheme by writing a desktop entry and then asking xdg-mime to make it the default.
+ * Registers the scheme by writing a desktop entry and then asking xdg-mime, or GLib's gio where
+ * xdg-mime is not installed, to make it the default.
  * The coroutines only hand the work to a pool thread and await its future; registerNow does the
- * steps in order and blocks. The written file decides the result, while xdg-mime is a best effort
- * whose outcome is not reported.
+ * steps in order and blocks. The written file decides the result, while setting the default is a
+ * best effort whose outcome is not reported.
  */
 #include "core/deeplink/url_scheme_registration.h"
 
@@ -41,14 +42,22 @@
     if (!file.commit()) return false;
 
     if (options.runXdgMime) {
-        const QString program = options.xdgMimeProgram.isEmpty()
-                                    ? QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))
-                                    : options.xdgMimeProgram;
+        const QString schemeType = QStringLiteral("x-scheme-handler/orvaneim");
+        QString program = options.xdgMimeProgram.isEmpty()
+                              ? QStandardPaths::findExecutable(QStringLiteral("xdg-mime"))
+                              : options.xdgMimeProgram;
+        QStringList arguments{QStringLiteral("default"), QLatin1String(kDesktopEntryName), schemeType};
+        // Empty only when the options name no program and xdg-mime is not in PATH; a program named
+        // in the options is never replaced. gio sets the same default, but takes the type before
+        // the entry.
+        if (program.isEmpty()) {
+            program = QStandardPaths::findExecutable(QStringLiteral("gio"));
+            arguments = QStringList{QStringLiteral("mime"), schemeType, QLatin1String(kDesktopEntryName)};
+        }
         if (!program.isEmpty() && QFileInfo(program).isExecutable()) {
             QProcess process;
             process.setProgram(program);
-            process.setArguments({QStringLiteral("default"), QLatin1String(kDesktopEntryName),
-                                  QStringLiteral("x-scheme-handler/orvaneim")});
+            process.setArguments(arguments);
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(QIODevice::ReadOnly);
